When waveFileBytes refuses a channel's samples, it returns nothing and gives the user no explanation. It is also silent when the file it returns lacks part of the input, either because there are more channels than the document has slots or because a channel runs longer than channel 0. Tell the user through the given prompts in these cases. The returned bytes stay as they are.

`waveFileBytes` receives a `Prompts` object but only passes it to the `MyDocument` constructor. The header promises that a declined file is told through `prompts`, yet when `channel.setData` returns false the function returns `std::nullopt` without a word. `Channels` has no access to the prompts, so nothing below that call can speak up either. Two other losses are just as quiet. `count` is the smaller of `channels.size()` and `MyDocument::kChannelSlots`, which is 20, so further channels are dropped. A WAV file also holds every channel over the frames of channel 0 only, so a longer channel loses its tail.

The refused channel is simple: an alert naming its number goes out just before the existing `return std::nullopt`. The other two cases still produce a usable file, so I keep returning it and add a notice. Turning them into failures would take away bytes that a caller gets today. For the cut channels I ask `document.wavCutChannels(false)` instead of comparing span sizes here. The document already owns the rule about channel 0, and a second copy of it could drift from the writer. I call it after `m_nNumofChannels`, `m_bHaveData` and each channel's length are set, because it probably depends on those fields, and before the save, so the answer describes the document as handed over.

Take three channels of 1000, 1000 and 1200 samples. Today the call returns a file of 1000 frames per channel, and the last 200 samples of channel 2 disappear silently. With the change, the bytes come from the same `Save_WAVE_FileType_float` call, and one alert says that the file ends where channel 0 ends and that later samples are missing from channel 2. Take 22 channels of equal length: `count` is 20, and today the last two vanish without notice. With the change, the alert says the file holds the first 20 of 22 channels. If both losses occur at once, the two sentences share one alert, so the user answers a single dialog.

The notice goes out only when the writer has returned bytes. If it declines, it is expected to give its own reason, and a message about missing samples in a file that does not exist would be misleading. Channel numbers count from 0, matching the loop index and the way the header numbers the demo recording's channels. The list wording needs singular and plural forms, so a small `channelList` helper builds "channel 2" or "channels 1, 2 and 4". The result of `alert` is ignored, since there is only an OK button and nothing to choose.

Tests with a scripted `Prompts` should pin down that equal-length channels within the slot count raise no notice of loss, that a longer channel raises exactly one alert naming it, and that 22 channels raise one alert giving both counts. In the latter two cases the bytes must still be returned. A shorter channel loses no samples, so it should not be named. The refusal path depends on `setData` failing, probably through a failed allocation, so it is harder to trigger and may have to be checked by reading.

@@ -112,6 +112,19 @@
 // The steady stretches keep this far from the start and end of voicing,
 // where the pulse amplitude ramps (four cycles, under 45 ms) take place.
 constexpr double kSteadyMarginMs = 60.0;
+
+// Names channels by their numbers (from 0): "channel 2", "channels 1, 2 and 4".
+std::string channelList(const std::vector<int>& indices)
+{
+    std::string text = indices.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == indices.size() ? " and " : ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -587,6 +600,8 @@
         Channels& channel = document.getChannel(i);
         // A channel whose data is refused makes the whole call return nothing.
         if (!channel.setData(data.data(), frames)) {
+            prompts.alert("WAV file not made",
+                          "The samples of " + channelList({i}) + " could not be stored.", "OK");
             return std::nullopt;
         }
         // The writer reads the rate and the lengths in frames and ms from these fields.
@@ -596,7 +611,26 @@
     }
     document.m_nNumofChannels = count;
     document.m_bHaveData = count > 0;
-    return document.Save_WAVE_FileType_float(false, -1, count, false);
+
+    // What the file will lack of the channels given; empty when it holds them whole.
+    std::string missing;
+    if (channels.size() > static_cast<std::size_t>(count)) {
+        missing = "The file holds the first " + std::to_string(count) + " of " +
+                  std::to_string(channels.size()) + " channels.";
+    }
+    const std::vector<int> cut = document.wavCutChannels(false);
+    if (!cut.empty()) {
+        missing += missing.empty() ? "" : " ";
+        missing += "The file ends where channel 0 ends; later samples are missing from " +
+                   channelList(cut) + ".";
+    }
+
+    std::optional<Bytes> bytes = document.Save_WAVE_FileType_float(false, -1, count, false);
+    // Only a file that was made can lack something; a writer that declines tells why itself.
+    if (bytes && !missing.empty()) {
+        prompts.alert("WAV file incomplete", missing, "OK");
+    }
+    return bytes;
 }
 
 } // namespace phonaxis::signals
